When a card step is refused under the suit rules, StepRefusal always says "card: does not follow suit". That text is misleading when the seat has none of the suit led but withholds a trump, and when a lead ignores the suit of the turned talon card. The refusal should say which of these rules the card breaks, so that a rejected step can be understood from its text. Which cards are refused must stay the same.

CardStepRefusal turns each TCardRefusal value into a text, and NotFollowing has a single text, "card: does not follow suit". Several rules lead to that value. The last line of ForbiddenWith alone bars a card for two reasons: the hand holds the lead suit, or the hand holds a trump. IsPlayForbidden adds a third situation. A lead is free except in tricks 1 and 2 of an all-pass deal with the talon turned up, where the talon card's suit must be led when held. The text is accurate only for the first of these three cases.

The text matters because it leaves the rule. GameMessages.cpp returns the StepRefusal text for a peer's step as a string, and DealStep.cpp returns it to whoever offered the step. Take hearts led, spades trump, and a hand with no heart but with a spade and a club. Offering the club gives "card: does not follow suit" today, although the seat has no heart to follow with. With the change it gives "card: a trump is held and not played". Similarly, when a diamond is turned up in trick 1 of such an all-pass deal and the leader offers a club while holding a diamond, the present text speaks of following although nobody has led. The new text is "card: does not lead the talon card's suit".

I could add more values to TCardRefusal, but then every switch over it would need the new cases, and CardVerdict probably has to fold them back into TCardVerdict::NotFollowing. Only the text needs the distinction, so I work it out at the point where the text is chosen. NotFollowingWhy runs only after the card has been found forbidden, so it does not decide legality again. It picks the suit that was due, which is the suit of Table[4] for a lead and LeadSuit otherwise, and asks HoldsSuit whether the hand has it. If the hand lacks that suit, a held trump is the only remaining reason for the bar. If the hand has it, TrickPos separates a wrong lead from a failure to follow.

When a hand holds both the suit led and a trump, and a card of a third suit is offered, the lead suit takes precedence and the text stays "card: does not follow suit". The same holds for a trump offered while the lead suit is still in hand. Indexing Hands with the seat is safe, because CardRefusal has to accept the seat before it can answer NotFollowing. Each text is a string literal, so the returned std::string_view stays valid.

A test should pin the three texts through StepRefusal with a TCardDealStep, including the hand that holds both the lead suit and a trump. It should also check that CardVerdict still answers NotFollowing in all of these cases. Any existing check that compares the old text for a withheld trump or for a talon lead would need the new wording, and that still has to be checked.

@@ -24,6 +24,20 @@
   if (c == lead) return false;
   if (c == trump && trump != SuitNone) return HoldsSuit(hand, lead);
   return HoldsSuit(hand, lead) || (trump != SuitNone && HoldsSuit(hand, trump));
+}
+
+// Which suit rule bars a card of seat that IsPlayForbidden has already found forbidden, as the
+// text of the refusal. Example: hearts led, spades trump, no hearts but a spade in hand: a club is
+// refused for the trump held, not for failing to follow suit.
+std::string_view NotFollowingWhy(const TGameState& g, Byte seat) {
+  // A lead is barred only in the tricks of a turned talon card, by the suit of that card in Table
+  // place 4.
+  const bool leads = g.TrickPos == 1;
+  const char due = leads ? g.Table[4].Suit() : g.LeadSuit;
+  // Without a card of the suit due, only a trump in the hand can bar the card.
+  if (!HoldsSuit(g.Hands[seat], due)) return "card: a trump is held and not played";
+  if (leads) return "card: does not lead the talon card's suit";
+  return "card: does not follow suit";
 }
 
 bool HasDeclarer(const TGameState& g) { return g.Declarer >= 1 && g.Declarer <= 3; }
@@ -198,7 +212,8 @@
     case TCardRefusal::NotDue: return "card: no card is due";
     case TCardRefusal::NotTheirs: return "card: the sender does not play that seat";
     case TCardRefusal::NoCard: return "card: an empty hand place";
-    case TCardRefusal::NotFollowing: return "card: does not follow suit";
+    // CardRefusal has checked the seat's range before it answers NotFollowing.
+    case TCardRefusal::NotFollowing: return NotFollowingWhy(c.Game, s.Seat);
   }
   return "card: refused";
 }
